Several RecordScanner tests read files with more than one record, but the records are all copies of PRN 07, week 062. Checks on the "ID:" line or the week value therefore pass whichever record the scanner is on. Give these records their own satellite and week numbers, so that each such check shows which record was reached. The tests should also cover moving on after a missing week line, records left partly read, lookahead that stops at the record's end, and long-line and NUL marks that do not carry over to the next record.

The scanner's job is to split a file into records and keep every search inside one of them. A test of that needs records that can be told apart. At present the tests that use several records build them from `record_07`, so the records share one "ID:" line and one week line. A check that reads either line after the second `next_record` gives the same text for the right record and for the wrong one.

`SearchesNeverLeaveTheRecord` shows this. After the second `next_record` it expects `current_line()` to be the "ID:" line with 07, which is also the "ID:" line of the first record. A scanner that went back to the start of the first record would pass that check. The later "Mean Anom" value of 1.0000000000E+00 does identify the second record, but the line check itself adds almost nothing.

The overlong-record test has a weaker ending. The first record's week line is pushed past `record_text_limit`, and the second record is then expected to give 062. The skipped week line of the first record also says 062. If the scanner resumed in the unread tail of the first record, the value would still match, although this is the very mistake the test is there to catch.

I want a small builder, `record_for`, that takes `record_07` and puts in another satellite number and another week. It sets the satellite number in the title and on the "ID:" line, and the week in the title and on the week line, so each record agrees with itself. Both arguments have two digits, which keeps every line at its present length. The leading zero of the week line stays, so "63" gives a value ending in 063.

The alternative is to patch each second record by hand with `replace`, as `SearchesNeverLeaveTheRecord` already does for its "Mean Anom" value. That suits a single odd field, but four positions in each of several tests would bury the point of each test. A second full literal next to `record_07` would also work, but a third record would need yet another copy. I keep the one `replace` for the "Mean Anom" value, because it is specific to that test.

The builder finds its positions by searching for text such as "PRN-07" and "062\n". If someone changes `record_07` so that one of these is gone, `find` gives `npos`, and `replace` does not throw `std::out_of_range`, because the small offset added to `npos` wraps round to a position near the start. In that case the "ID:" or week checks would most likely fail at once. I accept this in a test helper that works on a constant in the same file.

With distinct records, the first thing to pin down is plain file order. I take three records, 03, 12 and 31, and leave each at a different depth: the first on its "ID:" line, the second after "Eccentricity:", the third at its week line. `next_record` should land on the next "ID:" line each time. `record_ends_file()` should be true for the third record and false for the first two, and `any_record()` should turn true with the first `next_record`.

The second of those records also lets me check that the scanner only looks forward. `holds_keyword("Health")` is true on its "ID:" line and false once the scanner stands on the eccentricity line. The third record has a "Health" line as well, so a false answer there shows both that passed lines are ignored and that the lookahead does not run on into the next record.

The same question arises in `SearchesNeverLeaveTheRecord`, where the first record has no "Mean Anom" line and the second has one. Today only `find_keyword`, through `value_of`, is asked about it. The scanner has two const lookaheads, `holds_keyword` and `find_keyword_before`, and each can overrun the record in its own way. For the bounded search I use "Af2" as the bound, since no line in the file holds it, so the record's end alone can stop the search. I ask both before `value_of`, while the scanner is still on the perigee line.

`MissingWeekLineStopsOnTheNextHeader` stops at the point where a reader would want to know what comes next. The search for "week" matches the title of the following record and reports a missing colon. With the second record for satellite 12 and week 63, the title under the scanner must read "Week 63 almanac for PRN-12", which shows that it is the next record's title. Then `next_record` should reach the "ID:" line with 12, and "week" should give a value ending in 063. The header of the scanner defines a record by its "ID:" lines, so having stood on that title must not cost the next record.

Before that failing search I also ask the two lookaheads. `holds_keyword("week")` counts a keyword with or without a colon, so it is true, while `find_keyword_before("week", "Af2")` gives nothing because the title has no colon. This is the one file in these tests where a keyword searched for stands without a colon, so it is the natural place for the pair.

For long lines, the present test marks the second record with line number 20 and then ends. That leaves open whether the mark is cleared for a later record. I put a third record, 31, after it and expect `long_line_number()` to be 0 again. I also put a second long line before "Af0" in the marked record. The number is documented as that of the first such line, so it must remain 20; a scanner that overwrote it would give a larger number. Line 20 itself does not move, because the new long line comes after it and the builder does not change the number of lines.

The NUL mark needs the same treatment: a clean record after a marked one must report false. Here the existing input has a flaw that matters. The literal "ID: 3\nweek: 4\0 5\n" has 17 characters, and the length of 18 also takes in its terminating NUL. The file then has a stray NUL after the last line feed, which would set the mark even if the one inside the week line were missed. With 17 the NUL in the week line is the sole one, and the clean record can follow directly.

These expectations rest on what the scanner's header promises and on the checks already present, so they should hold for the program as it stands. One case I deliberately leave out is the position after a keyword is not found, which the header does not spell out. My lookaheads come before such a search. The existing searches and their bounds are kept, and where an expected text changes, it is because the record under it now has its own number.

@@ -35,6 +35,17 @@
     "Af0(s):                     1.2000000000E-04\n"
     "Af1(s/s):                   0.0000000000E+00\n"
     "week:                       062\n";
+
+// record_07 for another satellite and week, two digits each, in the title line as well as in the
+// fields. A test on several records can then tell which one the scanner is on.
+std::string record_for(const std::string& prn, const std::string& week) {
+    std::string record = record_07;
+    record.replace(record.find("Week 62") + 5, 2, week);
+    record.replace(record.find("PRN-07") + 4, 2, prn);
+    record.replace(record.find(" 07\n") + 1, 2, prn);
+    record.replace(record.find("062\n") + 1, 2, week);
+    return record;
+}
 
 // Each test gets its own directory and a scanner on the file "YUMA62.TXT".
 class ScannerTest : public test_support::ScratchDirectoryTest {
@@ -91,6 +102,30 @@
     EXPECT_TRUE(scanner_.any_record());
 }
 
+TEST_F(ScannerTest, RecordsComeInFileOrderHoweverFarEachIsRead) {
+    open(record_for("03", "61") + record_for("12", "63") + record_for("31", "64"));
+    EXPECT_FALSE(scanner_.any_record());
+    // The first record is left on its "ID:" line, with nothing searched in it.
+    ASSERT_TRUE(scanner_.next_record());
+    EXPECT_EQ(scanner_.current_line(), "ID:                         03");
+    EXPECT_TRUE(scanner_.any_record());
+    EXPECT_FALSE(scanner_.record_ends_file());
+    // The second is left partway. Once its "Health" line is passed, the third record's does not
+    // count for it.
+    ASSERT_TRUE(scanner_.next_record());
+    EXPECT_EQ(scanner_.current_line(), "ID:                         12");
+    EXPECT_TRUE(scanner_.holds_keyword("Health"));
+    EXPECT_EQ(value_of("Eccentricity:"), "               4.8000000000E-03");
+    EXPECT_FALSE(scanner_.holds_keyword("Health"));
+    EXPECT_FALSE(scanner_.record_ends_file());
+    // The third is read to its week line and ends the file.
+    ASSERT_TRUE(scanner_.next_record());
+    EXPECT_EQ(scanner_.current_line(), "ID:                         31");
+    EXPECT_EQ(value_of("week"), "                       064");
+    EXPECT_TRUE(scanner_.record_ends_file());
+    EXPECT_FALSE(scanner_.next_record());
+}
+
 TEST_F(ScannerTest, KeywordsMatchWithoutRegardToCaseAndShareALine) {
     open("id: 5 ECCENTRICITY: 0.25\nWEEK: 17");
     ASSERT_TRUE(scanner_.next_record());
@@ -109,16 +144,21 @@
     // The first record lacks its "Mean Anom" line while the second has one; the search must stop
     // at the first record's end rather than find 1.0 there.
     first.erase(first.find("Mean Anom"), first.find("Af0") - first.find("Mean Anom"));
-    std::string second = record_07;
+    std::string second = record_for("12", "63");
     second.replace(second.find("7.5000000000E-01"), 16, "1.0000000000E+00");
     open(first + second);
     ASSERT_TRUE(scanner_.next_record());
     EXPECT_EQ(value_of("Argument of Perig"), "   2.5000000000E+00");
+    // Looking ahead stops at the record's end too; no line holds the bound "Af2", so nothing else
+    // can stop the bounded search.
+    EXPECT_FALSE(scanner_.holds_keyword("Mean Anom"));
+    EXPECT_EQ(scanner_.find_keyword_before("Mean Anom", "Af2"), std::nullopt);
     EXPECT_EQ(value_of("Mean Anom"), "<none>");
     EXPECT_FALSE(scanner_.record_ends_file());
     // The next record is read on its own, from its "ID:" line.
     ASSERT_TRUE(scanner_.next_record());
-    EXPECT_EQ(scanner_.current_line(), "ID:                         07");
+    EXPECT_EQ(scanner_.current_line(), "ID:                         12");
+    EXPECT_TRUE(scanner_.holds_keyword("Mean Anom"));
     EXPECT_EQ(value_of("Mean Anom"), "             1.0000000000E+00");
     EXPECT_TRUE(scanner_.record_ends_file());
 }
@@ -129,11 +169,18 @@
     // title line, since both come before that record's "ID:" line. "week" then matches the title's
     // "Week", which has no colon after it, and the scanner is left on the title line.
     first.erase(first.find("week:"));
-    open(first + record_07);
+    open(first + record_for("12", "63"));
     ASSERT_TRUE(scanner_.next_record());
     EXPECT_EQ(value_of("Mean Anom"), "             7.5000000000E-01");
+    // The title's "Week" counts as held without a colon, but gives a bounded search no value.
+    EXPECT_TRUE(scanner_.holds_keyword("week"));
+    EXPECT_EQ(scanner_.find_keyword_before("week", "Af2"), std::nullopt);
     EXPECT_EQ(value_of("week"), "<no colon>");
-    EXPECT_EQ(scanner_.current_line(), "**dostrup** Week 62 almanac for PRN-07 **dostrup**");
+    EXPECT_EQ(scanner_.current_line(), "**dostrup** Week 63 almanac for PRN-12 **dostrup**");
+    // The record under that title is still read whole.
+    ASSERT_TRUE(scanner_.next_record());
+    EXPECT_EQ(scanner_.current_line(), "ID:                         12");
+    EXPECT_EQ(value_of("week"), "                       063");
 }
 
 TEST_F(ScannerTest, LastRecordCutBeforeItsWeekLine) {
@@ -153,16 +200,24 @@
     // In front of the first record a long line is passed over, "ID:" and
     // all; inside a record it is noted with its line number.
     std::string long_line = std::string(5000, 'x') + "ID: 9\n";
-    std::string second = record_07;
+    std::string second = record_for("12", "63");
+    // Of the two long lines in this record, the first gives the number.
     second.insert(second.find("Health"), long_line);
+    second.insert(second.find("Af0"), long_line);
     // The long line in front is passed over before any record begins, so its "ID: 9" starts none
     // and the first record reports no long line.
-    open(long_line + record_07 + second);
+    open(long_line + record_07 + second + record_for("31", "64"));
     ASSERT_TRUE(scanner_.next_record());
     EXPECT_EQ(scanner_.long_line_number(), 0);
     ASSERT_TRUE(scanner_.next_record());
+    EXPECT_EQ(scanner_.current_line(), "ID:                         12");
     EXPECT_EQ(scanner_.long_line_number(), 20);
-    EXPECT_EQ(value_of("week"), "                       062");
+    EXPECT_EQ(value_of("week"), "                       063");
+    // The mark does not carry over to the third record, which has no long line.
+    ASSERT_TRUE(scanner_.next_record());
+    EXPECT_EQ(scanner_.current_line(), "ID:                         31");
+    EXPECT_EQ(scanner_.long_line_number(), 0);
+    EXPECT_EQ(value_of("week"), "                       064");
     EXPECT_FALSE(scanner_.next_record());
 }
 
@@ -175,12 +230,15 @@
     // The filler goes before "week:", pushing that line past record_text_limit while "Mean Anom"
     // stays within it.
     first.insert(first.find("week:"), filler);
-    open(first + record_07);
+    open(first + record_for("12", "63"));
     ASSERT_TRUE(scanner_.next_record());
     EXPECT_EQ(value_of("Mean Anom"), "             7.5000000000E-01");
+    EXPECT_FALSE(scanner_.holds_keyword("week"));
     EXPECT_EQ(value_of("week"), "<none>");
-    ASSERT_TRUE(scanner_.next_record());
-    EXPECT_EQ(value_of("week"), "                       062");
+    // 063 is the second record's week; the first record's unsearched week line says 062.
+    ASSERT_TRUE(scanner_.next_record());
+    EXPECT_EQ(scanner_.current_line(), "ID:                         12");
+    EXPECT_EQ(value_of("week"), "                       063");
 }
 
 TEST_F(ScannerTest, CrLfCtrlZAndNul) {
@@ -192,10 +250,15 @@
     EXPECT_EQ(value_of("week"), " 4");
     EXPECT_FALSE(scanner_.next_record());
     file_.close();
-    // The explicit length of 18 keeps the NUL byte and the text after it in the string.
-    open(std::string("ID: 3\nweek: 4\0 5\n", 18));
+    // The explicit length of 17 keeps the NUL byte and the text after it in the string, without
+    // the literal's own terminating NUL.
+    open(std::string("ID: 3\nweek: 4\0 5\n", 17) + record_for("12", "63"));
     ASSERT_TRUE(scanner_.next_record());
     EXPECT_TRUE(scanner_.record_holds_nul());
+    // The mark does not carry over to the clean record behind it.
+    ASSERT_TRUE(scanner_.next_record());
+    EXPECT_EQ(scanner_.current_line(), "ID:                         12");
+    EXPECT_FALSE(scanner_.record_holds_nul());
 }
 
 TEST_F(ScannerTest, FileWithoutIdHoldsNoRecord) {
